The input hook tests leave part of the hooks' promise unchecked. The hooks may swallow only the Ctrl+Backspace or Ctrl+Delete they used. Yet no test counts whether mouse presses and releases reach the widget, whether a plain text edit is spared a key that was used, or whether it still gets the keys that are not the hook's. After the removals, only the installed state and the log are looked at. Please cover these cases, with the mouse hook installed, switched off and removed, so that a hook that eats or leaks input fails a test.

The hooks are one application-wide event filter, so a mistake in them can take input away from any widget in the program. The contract in the hooks' header is narrow: the keyboard half swallows the key it used, and neither half takes any other event away. Tests for such a filter should therefore look at two things: what the hook did, and what the widget still received.

At present the second question is answered only in part. The comment at the top of the file says that the keyboard tests count the presses that get through, while the mouse tests read the left-button flag. That flag shows that the hook saw an event. It does not show that the widget got the event afterwards. A mouse hook that updated the flag correctly and then returned true from the filter would leave every widget deaf to the mouse, and a test of the flag alone would still pass.

The helper for the keyboard side, `KeysSeen`, is an event filter on the widget itself, and it returns false so that counting changes nothing. The same technique works for the mouse, because Qt runs the application's filters before those of the receiving object. I add a small sibling, `ButtonSeen`, which counts presses and releases of one button. I prefer it to a widget subclass that overrides the mouse handlers, since the filter works on a plain `QWidget` and follows the pattern that is already there.

I keep presses and releases in separate counters. A lost release is the more harmful fault, because the widget would believe that the button is still down, and a single total would not say which of the two went missing. The filter checks the event type before it casts to `QMouseEvent`, since paint, show and other events pass through it as well. The cast and the call to `button()` need the full class, so `QMouseEvent` gets its own include.

The new mouse test has six rows: the left and the right button, each with the mouse hook installed, switched off by `DisableMouseHook`, and removed by `removeMouseHook`. Each row presses once and releases once. After the press the counters must be 1 and 0, and after the release they must be 1 and 1. These expectations are the same in all six rows, because the hook must make no difference to what the widget receives.

The flag does differ between the rows, so I keep it in the table. It is true during the press only for the left button with the hook installed. In the other five rows it stays false, which agrees with the header's statement that the flag is always false without the mouse hook. After the release it is false in every row. I remove the hook while no button is down, so the test makes no claim about a removal in the middle of a press.

I leave double clicks out of the counting. How many events `QTest::mouseDClick` produces is a matter for the Qt version, and a fixed number there would test Qt rather than the hook. Separate presses and releases have an unambiguous count, and they are sufficient to detect a filter that swallows mouse events.

On the keyboard side, the plain text edit is checked after Ctrl with the key only through its text and its caret. That misses one kind of fault. Take the text "alpha" with the caret at 0 and Ctrl+Backspace: there is nothing to delete, so the text stays "alpha" and the caret stays at 0 whether the hook swallows the key or passes it on. Under the present lines both behaviours pass. With a counter on the plain edit, a swallowed key gives 0 and a leaked key gives 1, so the expectation of 0 tells them apart.

The opposite direction has a gap as well. The test for keys that must pass through picks its widget with the `richEdit` flag, so it can use only a line edit or a rich text edit. The plain text edit is one of the two kinds that the hook serves, and it is not tried there at all. A hook that took every Backspace in a plain text edit, with or without Ctrl, would go unnoticed by these four rows.

I replace the flag with a three-valued `EditKind` instead of adding a second boolean. Two booleans would allow a row to be both plain and rich, which has no meaning, and a row with two bare flags would be hard to read. Three rows then join the table for the plain text edit: Backspace without Ctrl, Ctrl+A, and Ctrl+Backspace with `DisableKeyboardHook` set. For Backspace without Ctrl, for example, the plain text edit must see exactly one press. The four existing rows keep their keys, modifiers and switches, and the expected count remains 1.

The removal test has a similar weakness. After `removeMouseHook` it asks `keyboardHookInstalled()`, which returns a stored flag. Both halves share one filter, so the plausible mistake is to take the whole filter away together with the mouse half while the keyboard flag stays true. The present check would accept that state. After `removeAll` there is no check of the keyboard at all before the log is read.

I therefore send a real Ctrl+Backspace to a line edit at both points. After `removeMouseHook` the count at the edit must be 0, because the keyboard hook is still there to use the key. After `removeAll` the same click must bring the count to 1, because nothing stands between the key and the edit any more. With the faulty removal described above, the first count would be 1 and the test would fail. One counter serves both clicks, so the step from 0 to 1 shows the change directly. I also assert that `keyboardHookInstalled()` is then false.

These clicks should not disturb the log comparison in that test. The comparison searches for particular lines and for their order, so a further line from elsewhere would not matter. The calls to install and remove stay in their present order, and no fatal assertion comes between them that could leave a hook behind for the next test. In the new mouse test the debug switches are declared before `HooksInstalled`, so the hooks are removed while the switches still exist.

Nothing in the program itself has to change for this. The expectations come from the header's contract and from what the tests already require of the hooks. The comment at the top of the file describes what each group of tests observes, so it has to mention the mouse counts and the key sent after each removal. Otherwise it would understate what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application-wide keyboard and mouse hooks by sending simulated input to real Qt
  * widgets and looking at what is left of it. The keyboard tests compare the edit's text and caret
- * and count the presses that get through; the mouse tests read the left-button flag; the last one
- * reads the log. The hooks belong to one shared instance, so each test must remove what it
+ * and count the presses that get through; the mouse tests read the left-button flag and count the
+ * presses and releases that get through; the last one reads the log and sends a key after each
+ * removal. The hooks belong to one shared instance, so each test must remove what it
  * installed or the next would start with hooks in place. Debug switches that turn a hook off are
  * set before the installation.
  */
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +37,24 @@
     }
     Qt::Key key;
     int count = 0;
+};
+
+// Counts the presses and releases of one mouse button that get past the
+// application's filter to the widget itself.
+struct ButtonSeen : QObject {
+    explicit ButtonSeen(Qt::MouseButton b) : button(b) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Events of every kind arrive here; only these two are known to be mouse events and may be
+        // cast.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == button)
+            ++(press ? presses : releases);
+        return false;
+    }
+    Qt::MouseButton button;
+    int presses = 0;
+    int releases = 0;
 };
 
 // The application's group of that name, or one of the test's while the
@@ -113,27 +133,34 @@
         cursor.setPosition(c.caret);
         if (c.selectionLength) cursor.setPosition(c.caret + c.selectionLength, QTextCursor::KeepAnchor);
         plain.setTextCursor(cursor);
+        KeysSeen plainSeen(c.key);
+        plain.installEventFilter(&plainSeen);
         QTest::keyClick(&plain, c.key, Qt::ControlModifier);
         EXPECT_EQ(QString::fromUtf8(c.expected), plain.toPlainText());
         EXPECT_EQ(c.expectedCaret, plain.textCursor().position());
+        EXPECT_EQ(0, plainSeen.count) << "the key went on to the plain text edit";
     }
 }
 
 // Each row departs in one respect from a Ctrl+Backspace that the hook would take: the kind of
 // edit, the modifier, the key, or the switch. The press must then arrive exactly once.
 TEST(AppInputHooksTest, OtherEditsOtherKeysAndASwitchedOffHookLetTheKeyThrough) {
+    enum class EditKind { kLine, kPlainText, kRichText };
     struct Case {
         const char* name;
-        bool richEdit;
+        EditKind edit;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool hookOff;
     };
     const Case cases[] = {
-        {"rich text edit", true, Qt::Key_Backspace, Qt::ControlModifier, false},
-        {"Backspace without Ctrl", false, Qt::Key_Backspace, Qt::NoModifier, false},
-        {"Ctrl+A", false, Qt::Key_A, Qt::ControlModifier, false},
-        {"DisableKeyboardHook", false, Qt::Key_Backspace, Qt::ControlModifier, true},
+        {"rich text edit", EditKind::kRichText, Qt::Key_Backspace, Qt::ControlModifier, false},
+        {"Backspace without Ctrl", EditKind::kLine, Qt::Key_Backspace, Qt::NoModifier, false},
+        {"Backspace without Ctrl, plain text", EditKind::kPlainText, Qt::Key_Backspace, Qt::NoModifier, false},
+        {"Ctrl+A", EditKind::kLine, Qt::Key_A, Qt::ControlModifier, false},
+        {"Ctrl+A, plain text", EditKind::kPlainText, Qt::Key_A, Qt::ControlModifier, false},
+        {"DisableKeyboardHook", EditKind::kLine, Qt::Key_Backspace, Qt::ControlModifier, true},
+        {"DisableKeyboardHook, plain text", EditKind::kPlainText, Qt::Key_Backspace, Qt::ControlModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +171,11 @@
         HooksInstalled hooks;
         EXPECT_EQ(!c.hookOff, AppInputHooks::instance().keyboardHookInstalled());
         QLineEdit line(QStringLiteral("alpha beta"));
+        QPlainTextEdit plain(QStringLiteral("alpha beta"));
         QTextEdit rich(QStringLiteral("alpha beta"));
-        QWidget* edit = c.richEdit ? static_cast<QWidget*>(&rich) : &line;
+        QWidget* edit = &line;
+        if (c.edit == EditKind::kPlainText) edit = &plain;
+        if (c.edit == EditKind::kRichText) edit = &rich;
         KeysSeen seen(c.key);
         edit->installEventFilter(&seen);
         QTest::keyClick(edit, c.key, c.modifiers);
@@ -186,6 +216,46 @@
     }
 }
 
+// The mouse hook only watches. Whatever its state, the widget gets each press and each release
+// once; the flag alone depends on the hook, and then on the left button.
+TEST(AppInputHooksTest, PressesAndReleasesReachTheWidgetWithAndWithoutTheMouseHook) {
+    enum class MouseHook { kInstalled, kSwitchedOff, kRemoved };
+    struct Case {
+        const char* name;
+        MouseHook hook;
+        Qt::MouseButton button;
+        bool flagWhilePressed;
+    };
+    const Case cases[] = {
+        {"installed, left", MouseHook::kInstalled, Qt::LeftButton, true},
+        {"installed, right", MouseHook::kInstalled, Qt::RightButton, false},
+        {"DisableMouseHook, left", MouseHook::kSwitchedOff, Qt::LeftButton, false},
+        {"DisableMouseHook, right", MouseHook::kSwitchedOff, Qt::RightButton, false},
+        {"removed, left", MouseHook::kRemoved, Qt::LeftButton, false},
+        {"removed, right", MouseHook::kRemoved, Qt::RightButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_test::DebugSwitches switches;
+        if (c.hook == MouseHook::kSwitchedOff) switches.set("DisableMouseHook", "1");
+        HooksInstalled hooks;
+        if (c.hook == MouseHook::kRemoved) AppInputHooks::instance().removeMouseHook();
+        EXPECT_EQ(c.hook == MouseHook::kInstalled, AppInputHooks::instance().mouseHookInstalled());
+        QWidget widget;
+        widget.resize(100, 100);
+        ButtonSeen seen(c.button);
+        widget.installEventFilter(&seen);
+        QTest::mousePress(&widget, c.button);
+        EXPECT_EQ(c.flagWhilePressed, leftMouseButtonDown());
+        EXPECT_EQ(1, seen.presses);
+        EXPECT_EQ(0, seen.releases);
+        QTest::mouseRelease(&widget, c.button);
+        EXPECT_FALSE(leftMouseButtonDown());
+        EXPECT_EQ(1, seen.presses);
+        EXPECT_EQ(1, seen.releases);
+    }
+}
+
 TEST(AppInputHooksTest, WithDisableMouseHookTheFlagStaysOffAndShutDownSaysNothing) {
     gui_test::DebugSwitches switches;
     switches.set("DisableMouseHook", "1");
@@ -215,7 +285,16 @@
     AppInputHooks::instance().install();
     AppInputHooks::instance().removeMouseHook();
     EXPECT_TRUE(AppInputHooks::instance().keyboardHookInstalled());
+    // Both hooks share one event filter, so a real key shows whether it is still in place.
+    QLineEdit line(QStringLiteral("alpha beta"));
+    KeysSeen seen(Qt::Key_Backspace);
+    line.installEventFilter(&seen);
+    QTest::keyClick(&line, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(0, seen.count) << "the keyboard hook went with the mouse hook";
     AppInputHooks::instance().removeAll();
+    EXPECT_FALSE(AppInputHooks::instance().keyboardHookInstalled());
+    QTest::keyClick(&line, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(1, seen.count) << "the key is still taken after removeAll";
     const std::string text = log.text();
     const size_t mouse = text.find("Installing our mouse hook."), keyboard = text.find("Installing our keyboard hook."),
                  removed = text.find("Un-installing the mouse hook.");
